When the completion benchmark cannot set up its generated cards, it either aborts with "cannot write the cards" or carries on without noticing. The message gives neither the file nor the reason, and the abort leaves the temporary card folder behind. A write that fails after the file is opened, or a card the address book does not take in, goes unreported, so the timings may cover fewer cards than the printed count. Such setup failures should be explained on stderr and end the program with exit code 1, without measuring and without leaving the folder.

The setup in prepare() has one error check, on file.open(). If it fails, qFatal prints "cannot write the cards" and aborts. The result of file.write() is ignored, and nothing asks whether the temporary folder exists or how many cards the address book took from it. The function returns void, so main() cannot learn that anything went wrong and goes on to print the card count.

The unchecked write is the most serious gap, because it spoils the measurement quietly. QFile buffers small writes, so a card of this size is normally accepted by write() and reaches the system only when the buffer is flushed. At present that happens when the QFile object is destroyed at the end of the pass, where an error has nobody to receive it. I therefore need flush() inside the condition as well as a comparison of the written size with card.size().

The abort causes a second problem. state->cards is a QTemporaryDir, which removes its folder in its destructor, and an abort runs no destructors. A failure late in the loop can leave thousands of small files in the temporary directory, which is especially unhelpful when the disk is full. Putting a better text into qFatal would not cure this. If prepare() returns bool and main() returns 1 on false, bench is destroyed in the ordinary way and the folder goes with it. I clear state first, so that the pointer does not outlive the object it refers to, even on this path.

Take card 7, whose file is card00007.vcf, on a disk that fills up while it is written. Under the present lines open() may still succeed, write() stores the bytes in the buffer, the failure at close is lost, and the loop continues with card 8. Under the new lines flush() returns false, stderr gets "cannot write", the full path of card00007.vcf and the text of file.errorString(), and the program ends with exit code 1. If open() itself fails for that card, the same message appears in place of the abort, since the three conditions share one branch.

The temporary folder deserves its own check before the loop. If it could not be created, the first card would fail to open, and the message would blame a card file for a fault of the folder. Testing state->cards.isValid() first lets me report state->cards.errorString(), which is the real cause.

Files that are written correctly still do not prove that the book read them. ABAddressBook logs and passes over what it cannot read, and a shorter book would make our side look faster than it is. I compare the size of people() with cardCount right after the book is made. Each file holds one card with its own UID, so the two numbers should probably always agree on a healthy run. If the book took in 9,998 of 10,000 cards, the present code would continue; the new code says "the address book read 9998 of the 10000 cards written" and stops. The check needs the ABAddressBook type, so I keep a local pointer of that type before storing it in state->book.

I use std::fprintf to stderr because the program already reports its results through std::printf, and a separate stream keeps the failure out of saved results. The generated card text must stay byte for byte the same, since the figures should remain comparable. The random draws are untouched too, so a given number of cards still yields the same data. The count and the flush fall in the setup, not in the timed queries, so they do not enter the latencies.

To verify this, I would point the temporary directory at a place without write permission and expect the folder message with exit code 1. A small, nearly full file system should give the card message and leave no card folder afterwards. A normal run should still print its "ready in" line and go on to the benchmarks.

@@ -71,8 +71,15 @@
 // The order matters: the cards must be on disk before the book opens their folder, and the model
 // is filled last because the history loop still adds addresses. The fixed seed gives the same data
 // on every run with the same number of cards.
-void prepare()
-{
+//
+// Returns false, with the reason on stderr, when the cards cannot be written or the book does not
+// hold all of them: timings over fewer cards than main() prints would mislead.
+bool prepare()
+{
+    if (!state->cards.isValid()) {
+        std::fprintf(stderr, "cannot make the card folder: %s\n", qPrintable(state->cards.errorString()));
+        return false;
+    }
     QRandomGenerator random(79);
     for (int i = 0; i < cardCount; ++i) {
         const QString first = QString::fromLatin1(pick(random, firstNames));
@@ -83,18 +90,29 @@
                                   .arg(QString::fromLatin1(pick(random, domains)));
         // Pads the number to five digits, so card 7 becomes card00007.vcf.
         QFile file(state->cards.filePath(QStringLiteral("card%1.vcf").arg(i, 5, 10, QLatin1Char('0'))));
-        if (!file.open(QIODevice::WriteOnly)) qFatal("cannot write the cards");
         // The number goes in first, then last name, first name and address as %2 to %4; FN uses %3
-        // before %2 to read "Ann Lee". The file is closed at the end of each pass, so its data is
-        // written out before the book is opened.
-        file.write(QStringLiteral("BEGIN:VCARD\r\nVERSION:4.0\r\nUID:c%1\r\nN:%2;%3;;;\r\nFN:%3 %2\r\nEMAIL:%4\r\n"
-                                  "END:VCARD\r\n")
-                       .arg(i)
-                       .arg(last, first, email)
-                       .toUtf8());
+        // before %2 to read "Ann Lee".
+        const QByteArray card = QStringLiteral("BEGIN:VCARD\r\nVERSION:4.0\r\nUID:c%1\r\nN:%2;%3;;;\r\nFN:%3 %2\r\n"
+                                               "EMAIL:%4\r\nEND:VCARD\r\n")
+                                    .arg(i)
+                                    .arg(last, first, email)
+                                    .toUtf8();
+        // write() may only fill QFile's buffer, so a full disk shows at flush(). Left to the
+        // closing of the file at the end of the pass, that error would be lost.
+        if (!file.open(QIODevice::WriteOnly) || file.write(card) != card.size() || !file.flush()) {
+            std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(file.fileName()),
+                         qPrintable(file.errorString()));
+            return false;
+        }
         state->addressTexts << QStringLiteral("%1 %2 <%3>").arg(first, last, email);
     }
-    state->book = ABAddressBook::addressBookWithFolder(state->cards.path());
+    const std::shared_ptr<ABAddressBook> book = ABAddressBook::addressBookWithFolder(state->cards.path());
+    // The book only logs what it cannot read, so the cards are counted here.
+    if (const int people = int(book->people().size()); people != cardCount) {
+        std::fprintf(stderr, "the address book read %d of the %d cards written\n", people, cardCount);
+        return false;
+    }
+    state->book = book;
 
     state->settings = std::make_shared<ZComposeProperty>();
     // Set to the number of entries added below, and before they are added, so the limit leaves
@@ -140,6 +158,7 @@
     // Needed because the queries differ in case from the names: last names are typed in lower case
     // but stored with a capital.
     state->completer.setCaseSensitivity(Qt::CaseInsensitive);
+    return true;
 }
 
 // Takes a copy, so sorting leaves the caller's samples in order. The index is p times the count,
@@ -214,7 +233,11 @@
     state = &bench;
     QElapsedTimer setup;
     setup.start();
-    prepare();
+    // Returning, rather than aborting, destroys bench and so removes the card folder.
+    if (!prepare()) {
+        state = nullptr;
+        return 1;
+    }
     std::printf("%d cards, %d history entries, %d queries; ready in %.0f ms\n", cardCount, historyCount, queryCount,
                 double(setup.elapsed()));
 
